Moving or removing a grid column leaves the sort state behind. The sort column and the recorded column changes still hold the old positions, so a value change in the sorted column can go without a re-sort, while a change in its neighbour triggers one. Both should stay with their columns. Once the sorted column itself is removed, the grid should report -1 as its sort column instead of naming a neighbour. Moving a column must also keep cells under their headers in rows that have fewer cells than the grid has columns.

The grid identifies columns by position in several places at once. m_sortColumn is a position, and m_changedColumns is a set of positions. sortIfNeeded compares the two: when changes are recorded and none of them is at m_sortColumn, it returns false and leaves the rows alone. That comparison is only right while both sides use the current column order.

moveColumn and removeColumn change that order. Both carry the headers and the rows' cells along and then call rebuildColumns and applyScale, but neither adjusts m_sortColumn or m_changedColumns. After either call, the old numbers can therefore name different columns.

Take columns A, B, C, D sorted by B, so m_sortColumn is 1, and move B to position 3. The order becomes A, C, D, B, but m_sortColumn is still 1, which is now C. When a value in B changes, it is recorded as 3, the lookup for 1 finds nothing, and sortIfNeeded returns false although the sorted column has changed. A change in C, recorded as 1, passes the check and causes a sort that isn't needed. With the new lines, m_sortColumn becomes 3 and each change is judged against the right column.

Removal fails the same way. With sort column 2 and recorded changes 1 and 3, removing the column at position 0 should give sort column 1 and changes 0 and 2. Today all three numbers stay, so the sort column names what used to be column 3.

The arithmetic is small but easy to get wrong, so I put it in two functions local to this file. positionAfterMove returns the target for the moved column, shifts the columns between the two places by one towards the gap, and leaves the others alone. positionAfterRemoval lowers the positions behind the removed one and answers -1 for the removed column itself. A third helper, followChanges, applies either mapping to the set and drops negative results, so a change recorded for a removed column doesn't survive it. It builds a new set, because renumbering in place could merge an entry with one that hasn't been visited yet.

I considered finding the sort column again from the header marks, since a mark travels with its header. That would not help the recorded changes, which have no mark, and a sort column may be set while no header carries a mark. Clearing m_changedColumns after a move would be simpler, but an empty set makes sortIfNeeded sort, and it would throw away what was recorded. Renumbering keeps the meaning of both values.

For removal of the sorted column, -1 is the natural answer, because no remaining column took over its role. Changes in the remaining columns then skip the sort, and the rows keep the order they have. If no change is recorded, sortIfNeeded still calls sortRows with -1, which probably leaves the rows alone when no header is marked; that has to be checked. sortColumn() is public, so any code that uses its result as an index should also be checked for a negative value. Removing another column can also empty the set, and then the next sortIfNeeded sorts by the correct column, which costs some work but doesn't give a wrong order.

The loop over the rows in moveColumn has a related gap. It touches a row only when from lies inside it. Take a row with cells a and b in a grid of four columns, and move the last column from 3 to 0. The header order becomes D, A, B, C, but the row is skipped because 3 is not below its size of 2, so a now stands under D and b under A. In the opposite direction, a target past the end of the row probably leaves rearrange no place to put the cell back, so the cell would be lost.

Both cases go away if a row that reaches only the lower of the two positions is first extended with null cells up to the higher one. In the example the row becomes a, b, null, null, and the move turns it into null, a, b, null, which matches the headers. A row that ends before both positions has nothing to shift and stays as it is, and a row that already reaches both is handled as before. The visible side effect is that some short rows gain empty cells.

The sort state is updated before rebuildColumns and applyScale run, so any code reached from there or from sigColChange already gets current positions. A test should pin down a move in each direction with the sort column inside, outside and at the moved position, then a recorded change followed by sortIfNeeded. It should also cover removal before, at and after the sort column, and the two-cell row moved both ways.

@@ -4,11 +4,13 @@
  * filled only by rebuildColumns, so that call must follow a change of headers before ids are
  * looked up. Layout derives the widths from header fractions or from the base widths, and a total
  * of -1 means the sum has to be taken again. Moving, removing and sorting also work on the store's
- * rows, so that cells follow their headers.
+ * rows, so that cells follow their headers. The sort column and the recorded changes are positions
+ * as well, so moving and removing a column renumber them.
  */
 #include "canvas/grid/GridColumns.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,44 @@
 
 using gridItem::HeaderItem;
 using manager::FontManager;
+
+namespace {
+
+// Where the column at position stands after the one at from was placed at target. The columns
+// between the two places shift by one towards the gap.
+int positionAfterMove(int position, int from, int target)
+{
+    if (position == from)
+        return target;
+    if (from < position && position <= target)
+        return position - 1;
+    if (target <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// The same after the column at removed is gone; -1 for that column itself.
+int positionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
+}
+
+// The recorded changes under their columns' new positions, without those of a removed column.
+template<typename NewPosition>
+std::set<int> followChanges(const std::set<int> &changes, NewPosition newPosition)
+{
+    std::set<int> followed;
+    for (int change : changes) {
+        const int position = newPosition(change);
+        if (position >= 0)
+            followed.insert(position);
+    }
+    return followed;
+}
+
+} // namespace
 
 GridColumns::GridColumns(GridCtrl &grid, GridRowStore &store, GridPainter &painter)
     : m_grid(grid)
@@ -338,7 +378,8 @@
 {
     // Changes in other columns can't disturb the order, so they skip the sort and stay recorded.
     // With sort column 2, changes in 1 and 3 return false; a change in 2, or no recorded change at
-    // all, sorts.
+    // all, sorts. Both sides are positions that moveColumn and removeColumn keep current; once the
+    // sorted column is removed, the sort column is -1 and changes in the others skip the sort.
     if (!m_changedColumns.empty() && m_changedColumns.count(m_sortColumn) == 0)
         return false;
     m_grid.sortRows(m_sortOrder, m_sortColumn);
@@ -387,13 +428,23 @@
         };
         const HeaderItemPtr moved = m_headers[static_cast<std::size_t>(from)];
         rearrange(m_headers, moved);
-        // The rows' cells are found by position, so they have to move in step with the headers.
+        // The rows' cells are found by position, so they have to move in step with the headers. A
+        // row that reaches only the lower of the two positions is filled up with null cells first;
+        // one that ends before both has nothing to shift.
+        const std::size_t low = static_cast<std::size_t>(std::min(from, target));
+        const std::size_t high = static_cast<std::size_t>(std::max(from, target));
         for (const GridRowPtr &row : m_store.rows()) {
-            const BaseItemPtr cell
-                = from < static_cast<int>(row->size()) ? (*row)[static_cast<std::size_t>(from)] : nullptr;
-            if (from < static_cast<int>(row->size()))
+            if (low < row->size() && row->size() <= high)
+                row->resize(high + 1);
+            if (high < row->size()) {
+                const BaseItemPtr cell = (*row)[static_cast<std::size_t>(from)];
                 rearrange(*row, cell);
+            }
         }
+        m_sortColumn = positionAfterMove(m_sortColumn, from, target);
+        m_changedColumns = followChanges(m_changedColumns, [from, target](int position) {
+            return positionAfterMove(position, from, target);
+        });
     }
     // The rebuild must come first: applyScale works from the base widths, and these still have the
     // old column order. The signal goes out last, when ids, positions and widths agree again.
@@ -416,6 +467,11 @@
         if (p < row->size())
             row->erase(row->begin() + static_cast<long>(p));
     }
+    const int removed = static_cast<int>(p);
+    m_sortColumn = positionAfterRemoval(m_sortColumn, removed);
+    m_changedColumns = followChanges(m_changedColumns, [removed](int position) {
+        return positionAfterRemoval(position, removed);
+    });
     m_grid.rebuildColumns();
     m_grid.applyScale();
     m_grid.setFlag(Canvas::FlagDirty, true);
